Answers from the CGI front can arrive broken and still look whole. When the engine names a page file that cannot be opened or read to its end, the browser gets a successful answer holding an empty or cut page. It should get a 500 error page instead, with the failing file noted in the log. Refusals, error pages and the site's own answers carry no length, so a cut one passes for complete; any answer with a header and a body should state its Content-Length. The process should also exit with 1 when its answer could not be written whole.

The front promises one answer per process, and the page road already takes care that a cut page is recognised: it puts a Content-Length in front of the page, so a browser that receives fewer bytes knows something is missing. That promise has holes at both ends. The length is only as good as the bytes that were read, and the other answers do not get one.

The first hole is in page_of. It returns a std::string, and when fopen fails it returns an empty one. The caller cannot tell this from a page that is really empty. The fread loop stops on a result of 0, which means either end of file or a read error, and nobody asks which of the two happened.

The effect shows in main. If path names a file that does not exist and no page is held under that name, page is empty, page.size() is 0, and the process sends the normal page header with Content-Length: 0. A read error after the first 65536 bytes is worse. The length is then 65536, which agrees with what is sent, so the browser has every reason to take the fragment for the whole page.

This front calls HoldPagesInMemory(true), so a page normally comes from memory and the file is only the fallback. When the fallback is reached, the page was probably never written to disk, and a failing fopen is the likely outcome. The failure branch therefore deserves a proper answer.

So page_of should return a bool and fill the page through a pointer, in the same form as TakeWrittenPage, which it calls first. It returns true for a page taken from memory, false when fopen fails, and otherwise whatever ferror says after the loop. A file that opens and is simply empty still counts as read, so it is sent as an empty page, as today. A size check against the file system would be an alternative, but ferror answers the actual question without another call.

In main the result has to be combined with the two cases that already exist. An outside answer still takes precedence, and an empty path still means that the engine gave no page. I read the page only when the path is not empty and there is no outside answer, and I do it at the same point as now, before engine.stop(), because stop removes what the run mode made. If the read fails, one log line names the path. The browser only gets a general sentence, since a server path is of no use to the reader of the page.

The error page reuses the status 500 and the title "No answer" of the neighbouring case, with its own text saying that the page could not be read. Both cases end in the same branch, because page_read is false for an empty path too. The existing text for an empty path stays as it is.

The second hole is the missing length on the other answers. A refusal, a start-up error page and an outside answer go to write_out as finished strings, header and body together, and nothing in write_out looks at them. I could add the length where each string is built, but the outside answer and the page printed by the engine arrive with headers made elsewhere, so those would have to be parsed anyway. It is simpler to do it once in write_out, which all of these answers pass through.

The helper walks the header line by line until the first blank line. It accepts CR LF and a bare LF, and it ends the inserted line the same way the blank line ends, so a header keeps one style. For example, "Content-type: text/plain", LF, LF, "OK" goes out today exactly like that. With the new code the line "Content-Length: 2" and an LF stand before the blank line, and the body is still "OK".

Some answers must be left alone. If the header already has a Content-Length, in any letter case, the walk stops there, which is also what happens for the normal page after its second header line. If there is no blank line, or the text begins with one, there is no header I can safely extend. If the body is empty, nothing of it can be lost, and some statuses must not carry a length at all, so that answer also goes out unchanged.

The length has to be added before LetOutputPipeHold is called, because the pipe should be asked to hold the bytes that are really sent. write_out therefore takes its string by value and completes its own copy. For a large page that copy would undo the care taken in main, where the header is inserted into the page's own room, so main moves the page in. That needs the utility header, and the case-insensitive comparison needs cctype.

The last gap is the write itself. The result of fwrite is ignored and main returns 0 whatever happened. A short write, for instance to a full disk when the output is a file, looks like success to whoever started the process. I compare the count from fwrite with the size and flush explicitly. The flush has to be checked before LetOutputStreamsGo, because that function does its own flush but its result only tells whether the null device could be opened.

I let write_out return the exit status directly, 0 or 1, so that main can end with it on each road instead of repeating a conversion. When the start fails and the detour was not on, the engine has already printed its page itself, and the process still ends with 0, because there is no write of its own to judge. A gateway most likely pays little attention to the status, but a script or a test that runs the program directly can rely on it.

Tests should pin down a few things. A path that names a missing file, or a directory, which on Linux opens for reading but fails at the first fread, must give status 500 rather than Content-Length: 0. A refused request must carry a length equal to the bytes after its blank line. An outside answer must keep its header lines and body, gaining only the length line, and one that already has a length must pass through byte for byte. A normal page must still have exactly one Content-Length. Finally, a run with its output on a full device should exit with 1, and an ordinary run with 0.

@@ -9,10 +9,16 @@
 // its Content-Length, a blank line and the page. A body over the limit is refused with a page of
 // its own (the body is read and dropped, never kept). What the engine itself prints on standard
 // output goes into the log.
+//
+// An answer sent from here that has a header and a body tells the body's length. A page that
+// cannot be read whole is never sent in part: an error page goes out in its place. The exit status
+// is 1 when the answer could not be written whole, else 0.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/decod_input.h"
 #include "engine/multipart.h"
@@ -31,34 +37,72 @@
 
 constexpr char kPageHeader[] = "Content-type: text/html; charset=UTF-8\r\n";
 
+// Whether the header line that begins at `start` of the answer is its Content-Length (letters in
+// any case).
+bool is_length_line(const std::string& answer, size_t start) {
+  static constexpr char kName[] = "content-length:";
+  for (size_t i = 0; kName[i] != '\0'; ++i) {
+    if (start + i >= answer.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(answer[start + i])) != kName[i]) return false;
+  }
+  return true;
+}
+
+// Puts the length of the answer's body at the end of its header, in the line ends of that header
+// (CR LF or LF). Unchanged stay an answer that tells its length already, one without a header or
+// without the blank line after it, and one with an empty body (nothing of it can be lost, and some
+// statuses must not have a length).
+void add_length(std::string* answer) {
+  size_t start = 0;
+  size_t end;
+  while ((end = answer->find('\n', start)) != std::string::npos) {
+    const bool blank = end == start || (end == start + 1 && (*answer)[start] == '\r');
+    if (blank) {
+      const size_t length = answer->size() - (end + 1);
+      if (start == 0 || length == 0) return;
+      const std::string line_end = answer->substr(start, end + 1 - start);
+      answer->insert(start, "Content-Length: " + std::to_string(length) + line_end);
+      return;
+    }
+    if (is_length_line(*answer, start)) return;
+    start = end + 1;
+  }
+}
+
 // The process's one answer. It is whole once written, and the server is told so at once: fcgiwrap
 // ends an answer when both of the process's output pipes are closed, which the kernel does only
 // after it has taken the process's memory down, and that costs more than a small page's whole road
 // through the servers. Under the sanitizers the error stream stays for the reports they write on
 // the way out.
-void write_out(const std::string& bytes) {
+// Gives the exit status of the process: 0 when the answer was written whole, else 1.
+int write_out(std::string bytes) {
+  add_length(&bytes);
   // A page larger than the server's pipe holds would make this process wait for the server's
   // reads before it can let the answer go.
   brz::LetOutputPipeHold(bytes.size());
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // Flushed here, as letting the streams go does not tell whether its own flush went well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const bool whole = std::fflush(stdout) == 0 && written;
 #if defined(__SANITIZE_ADDRESS__)
   brz::LetOutputStreamsGo(true);
 #else
   brz::LetOutputStreamsGo(false);
 #endif
-}
-
-// The page of the file `path`: the one its page stream has just written, else read from the file.
-std::string page_of(const std::string& path) {
-  std::string page;
-  if (TakeWrittenPage(path, &page)) return page;
+  return whole ? 0 : 1;
+}
+
+// Gives the page of the file `path`: the one its page stream has just written, else read from the
+// file. False when the file cannot be opened or read to its end; *page is then not to be sent.
+bool page_of(const std::string& path, std::string* page) {
+  if (TakeWrittenPage(path, page)) return true;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return page;
+  if (file == nullptr) return false;
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) page.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) page->append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return page;
+  return whole;
 }
 
 // The folder of this program.
@@ -126,9 +170,8 @@
   if (!engine_front::read_cgi_request(&options.start_request, &refusal, DecodInput::kDefaultBodyLimit)) {
     const bool too_large = refusal.find("over the limit") != std::string::npos;
     if (too_large) drain_body();
-    write_out(front_page(too_large ? "413 Request Entity Too Large" : "400 Bad Request", "The request is refused",
-                         refusal));
-    return 0;
+    return write_out(front_page(too_large ? "413 Request Entity Too Large" : "400 Bad Request",
+                                "The request is refused", refusal));
   }
   options.program_folder = program_folder();
   options.probe_drive = false;
@@ -142,29 +185,30 @@
   engine_front engine;
   if (!engine.start(options)) {
     // Without the detour the engine has written its page itself.
-    if (caught) write_out(startup_error_answer(detour.end(), engine.reason()));
-    return 0;
+    if (!caught) return 0;
+    return write_out(startup_error_answer(detour.end(), engine.reason()));
   }
   const std::string path = options.start_request.empty() ? engine.first_page() : engine.answer(options.start_request);
   // A remote call or a portal page is answered by the site itself, with its own header.
   const std::string outside = engine.take_outside_answer();
-  std::string page = path.empty() || !outside.empty() ? std::string() : page_of(path);
+  // The page is read before the engine stops, which removes what it made for the request.
+  const bool has_page = !path.empty() && outside.empty();
+  std::string page;
+  const bool page_read = has_page && page_of(path, &page);
+  if (has_page && !page_read) Brz_WriteToLogFile(("the page could not be read: " + path).c_str());
   if (caught) LogStrayOutput(detour.take());
   engine.stop();
   if (caught) LogStrayOutput(detour.end());
-  if (!outside.empty()) {
-    write_out(outside);
-    return 0;
-  }
-  if (path.empty()) {
-    write_out(front_page("500 Internal Server Error", "No answer", "The engine gave no page for this request."));
-    return 0;
+  if (!outside.empty()) return write_out(outside);
+  if (!page_read) {
+    return write_out(front_page("500 Internal Server Error", "No answer",
+                                path.empty() ? "The engine gave no page for this request."
+                                             : "The page of this request could not be read."));
   }
   // The length tells the browser a page whole: one this process could not finish writing (killed
   // on its way) is never taken for the whole page.
   // The header goes in before the page in its own room: the page is not copied into another.
   const size_t length = page.size();
   page.insert(0, kPageHeader + std::string("Content-Length: ") + std::to_string(length) + "\r\n\r\n");
-  write_out(page);
-  return 0;
-}
+  return write_out(std::move(page));
+}
